The pump test that checks every coding at the chunk boundaries repeats a lot of setup. For each combination of source coding, requested flags and wave size, it opens the same input file again and copies the same input bytes again. The expected result for 16-bit sources also goes through temporary sample arrays before any output is produced. This is the busiest loop in these tests, and it should spend its work on the pump instead. Please make it cheaper while still checking every combination against the same expected bytes, with the same failure details.

The cost sits in the innermost loop of `EveryCodingAtChunkBoundaries`. There are 12 valid source codings, because the byte-order bit is skipped for 8-bit sources, and each meets 16 flag values and 13 sizes. That makes 2496 combinations. Each one constructs a `FakeFile`, opens `in.bin`, describes one wave, saves it, copies its input range out of `data` and computes the expected bytes. The save, the read-back and the comparison are the point of the test, but the other steps mostly repeat work.

The input file never changes during the test, and a wave's description depends only on `src` and `size`, not on `flags`. So one open file per source coding is enough, with 13 waves in it, one for each size. `Save_PCM` takes a wave index, so the inner loop can pick the wave by its position. This brings the opens down from 2496 to 12, while the number of saves and comparisons stays at 2496.

The input copies depend on even less, only on the size. I build them once, before the `src` loop, as a vector of `Bytes` in the order of `sizes`. The waves are then added by walking that same vector, so index `i` means the same size for the wave and for its input bytes. Passing `reference` a pointer and a length would avoid even these 13 copies, but it would change its signature and its 8-bit branch for very little gain.

Inside `reference`, the 16-bit branch decodes all samples into `s`, copies the left channel into `m` when the result is mono, assigns `m` back to `s`, and only then emits bytes. None of these stages needs the whole array, because each output sample depends on exactly one input sample. A single loop can decode a sample, flip its sign if needed and emit it. Mono output advances by two samples and so reads only the left channel. Since the output is never longer than the input, reserving `data.size()` bytes for `out` also avoids its repeated growth.

The case that needs care is a mono request on a stereo wave that ends inside a frame. With 479 bytes of 16-bit stereo, `n` is 239. The present code fills `s` with 239 values and keeps `n / 2`, which is 119 left samples. A loop stepping by two up to 239 would also visit index 238 and give 120 samples, which is wrong because that left sample has no right partner. So the mono loop has to end at `n - n % 2`, here 238, which gives 119 samples again. With 481 bytes, `n` is 240, and both forms give 120 samples, which is 120 bytes for 8-bit output.

Empty waves need no special case. For size 0 the reserve asks for nothing, the loop does not run and the expected output is empty. The wave still has to be added, because it holds index 0 and the later sizes depend on its place. If a wave were missing from the table, the last index should fail with an undefined-entry error, so the mismatch would not pass silently.

Sharing the reader does change what the test exercises. Today each save starts on a fresh object, whereas now 208 saves in a row use one stream and one pump buffer. I see this as a gain, since the pump is meant to seek to the wave's offset before the first read of each wave, and leftover state from an earlier wave would now show up as a wrong result. The drawback is that such a failure could depend on the saves before it. The loops still run flags outside sizes in the same order, and the message still names `src`, `flags` and the size, so a failing case can be located as before.

I could also reuse expected results between flag values that reduce to the same request, but that would hide the rule that impossible requests are ignored, so I leave `reference` computing every case. No new test is needed, because the existing comparison already covers both the reader and the rewritten `reference`, including the odd sizes. I have not measured the gain. The argument rests on the counts of opens, copies and temporary arrays.

@@ -44,27 +44,20 @@
   if (!(src & c_stereo)) flags &= ~c_stereo;
   if (!(src & c_16bit)) flags &= ~(c_16bit | c_swapped);
   Bytes out;
+  out.reserve(data.size());  // the output is never longer than the input
   const bool mono = (src & c_stereo) && !(flags & c_stereo);
   const bool flip = (src & c_signed) != (flags & c_signed);
   if (src & c_16bit) {
     // An odd last byte is no whole sample and falls away: 481 bytes give 240 samples.
     std::size_t n = data.size() / 2;
-    std::vector<std::uint16_t> s(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Even indices are the left channel; the even end also drops a left sample without its right
+    // partner.
+    const std::size_t end = mono ? n - n % 2 : n;
+    for (std::size_t i = 0; i < end; i += mono ? 2 : 1) {
       std::uint16_t v = (src & c_swapped) ? (data[2 * i] << 8 | data[2 * i + 1]) : (data[2 * i] | data[2 * i + 1] << 8);
       // Adding 0x8000 modulo 65536 turns signed into unsigned and back: 0x1234 becomes 0x9234,
       // 0x8000 becomes 0. It works on the value, after the byte order is resolved.
       if (flip) v = static_cast<std::uint16_t>(v + 0x8000);
-      s[i] = v;
-    }
-    if (mono) {
-      // Even indices are the left channel; n / 2 also drops a left sample without its right
-      // partner.
-      std::vector<std::uint16_t> m(n / 2);
-      for (std::size_t i = 0; i < n / 2; ++i) m[i] = s[2 * i];
-      s = m;
-    }
-    for (std::uint16_t v : s) {
       if (flags & c_16bit) {
         if (flags & c_swapped) { out.push_back(v >> 8); out.push_back(v & 0xFF); }
         else { out.push_back(v & 0xFF); out.push_back(v >> 8); }
@@ -93,25 +86,33 @@
   // The sizes lie one below, at and one above 480, 960 and 1920, with empty and tiny waves
   // besides; the odd ones end inside a sample or frame. 3843 is 8 * 480 + 3.
   const std::size_t sizes[] = {0, 1, 2, 479, 480, 481, 959, 960, 961, 1919, 1920, 1921, 3843};
+  // The input bytes depend on the size alone, so they are cut out once for all codings.
+  std::vector<Bytes> inputs;
+  for (std::size_t size : sizes) {
+    inputs.emplace_back(data.begin() + 7, data.begin() + 7 + static_cast<std::ptrdiff_t>(size));
+  }
   for (int src = 0; src < 16; ++src) {
     // Byte order means nothing for 8-bit sources, so these codings are left out; as requested
     // flags they stay in and must be ignored.
     if ((src & c_swapped) && !(src & c_16bit)) continue;
+    // One open file holds a wave for each size and serves all requested flags of this coding.
+    FakeFile f;
+    ASSERT_EQ(0, f.Open(tmp.path("in.bin")));
+    for (const Bytes& in : inputs) {
+      WaveInfo w;
+      // An odd start tests that the offset is honoured and that samples need no alignment in the
+      // file; 7 + 3843 = 3850 still fits into the 4000 bytes.
+      w.offset = 7;
+      w.size = in.size();
+      w.coding = static_cast<std::uint8_t>(src);
+      f.add(w);
+    }
     for (int flags = 0; flags < 16; ++flags) {
-      for (std::size_t size : sizes) {
-        FakeFile f;
-        ASSERT_EQ(0, f.Open(tmp.path("in.bin")));
-        WaveInfo w;
-        // An odd start tests that the offset is honoured and that samples need no alignment in the
-        // file; 7 + 3843 = 3850 still fits into the 4000 bytes.
-        w.offset = 7;
-        w.size = size;
-        w.coding = static_cast<std::uint8_t>(src);
-        f.add(w);
-        ASSERT_EQ(0, f.Save_PCM(tmp.path("out.raw"), 0, flags));
-        Bytes in(data.begin() + 7, data.begin() + 7 + static_cast<std::ptrdiff_t>(size));
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& in = inputs[i];
+        ASSERT_EQ(0, f.Save_PCM(tmp.path("out.raw"), static_cast<int>(i), flags));
         Bytes expect = reference(in, src, flags);
-        ASSERT_EQ(test::read_file(tmp.path("out.raw")), expect) << "src " << src << " flags " << flags << " size " << size;
+        ASSERT_EQ(test::read_file(tmp.path("out.raw")), expect) << "src " << src << " flags " << flags << " size " << in.size();
       }
     }
   }
